Writing the yearly level tables depends on the system granting extra threads. When it refuses one, for example because a process or container limit has been reached, the refusal leaves the table-writing step as a raw `std::system_error` and the remaining tables are not written. The threads only save time, since the same rows can be produced without them. A refused thread should therefore cost speed and nothing more. The run should go on, with the same rows in the same order, and use threads again for later years if the system grants them.

`RowsAhead` formats the rows of up to `kYearsAhead` years, which is three, while the calling thread writes tables. Each call to `Launch` takes the next year and passes it to `std::async` with `std::launch::async`. That policy demands a new thread. If the system cannot supply one, `std::async` throws `std::system_error`, and nothing in `Launch` catches it. The constructor calls `Launch` directly, so the exception can surface before any rows have been handed out, and it can also surface later from `Written`.

The program has one error type for conditions that end a run, `Fatal`, and this exception is not one of them. `RunDriver.cpp` calls `WriteYearlyTables(run)`, so the error would reach the driver as a foreign exception with a generic text. I still have to check what the entry point does with it, but turning it into a `Fatal` would be wrong anyway. Nothing is wrong with the input or the output, and `FormatDataRows` runs just as well on the calling thread.

The simplest idea is to pass both policies, async and deferred, to `std::async`. That leaves the choice to the library, which may defer every year even when threads are plentiful, and I do not want to depend on how each library handles a refusal. I prefer to ask for a thread explicitly, catch `std::system_error`, and then ask for a deferred task explicitly. A deferred task runs inside `get()` on the thread that calls it, which is exactly when `RowsOf` needs the rows.

Another idea is to swallow the exception and let `RowsOf` use its existing branch, which formats a year directly when the front of `pending_` is a different year. That gives correct rows, but the recycled buffer has by then been moved into the closure and is lost with it, and the branch starts from an empty string. Under a lasting refusal, each year would throw away one buffer and allocate another. A retry inside the catch has the same difficulty, because the closure that owned the buffer has already been passed to `std::async`.

So I move the buffer out of the closure and into the queue entry. `YearRows` holds the year, the rows and a `std::future<void>`, and the task writes into the entry through a pointer. The closure then holds two pointers and can be passed to `std::async` a second time. The pointer stays valid because `std::deque` keeps references to its other elements intact when it grows at the back or shrinks at the front. `RowsOf` waits on `done` before it moves the rows out and pops the entry. `done` is the last member, so it is destroyed first, and a future from an async launch waits for its thread. An entry therefore cannot lose its string while a thread is still writing to it, even if the queue is torn down by an exception.

Take `start_year` 2001 and `end_year` 2005, with the system refusing only the second thread. Today the constructor starts 2001, the second `Launch` throws, and the `RowsAhead` object never comes into being. With the change, 2001 runs on a thread, 2002 is stored as a deferred task, and 2003 asks for a thread again. `RowsOf(2002)` then finds 2002 at the front, and `done.get()` formats it on the calling thread. If all requests are refused, each year from 2001 to 2005 is formatted when it is asked for, and the written buffer still goes round through `spare_`.

I catch only `std::system_error`, and only around the threaded launch. Running out of memory, or an exception thrown inside `FormatDataRows`, still reaches the caller through `Launch` or `done.get()`. Hiding those would risk a table with missing rows.

A test should run several years, including a leap year, once normally and once with the process's thread limit set so low that launches fail. The data rows should be byte-identical in both runs, and the second run should finish normally. A case where only some launches fail is worth adding, because it mixes deferred and threaded entries in one queue and pins the year order.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fatal.h"
@@ -110,6 +111,7 @@
 
 // Formats the rows of the next few years on other threads while this one writes the tables, one
 // after the other and in order. The few row buffers go round: a written one takes the next year.
+// A year the system grants no thread for is formatted on this thread, when its rows are due.
 class RowsAhead {
 public:
     explicit RowsAhead(const RunData& run) : run_(run), next_(run.start_year) {
@@ -117,8 +119,10 @@
     }
 
     std::string RowsOf(int year) {
-        if (pending_.empty() || pending_.front().first != year) return FormatDataRows(run_, year, {});
-        std::string rows = pending_.front().second.get();
+        if (pending_.empty() || pending_.front().year != year) return FormatDataRows(run_, year, {});
+        YearRows& due = pending_.front();
+        due.done.get();  // waits for the year's thread, or formats the rows here
+        std::string rows = std::move(due.rows);
         pending_.pop_front();
         return rows;
     }
@@ -132,23 +136,38 @@
 private:
     static constexpr int kYearsAhead = 3;
 
+    // A year set going; its rows are complete once `done` is ready. `done` stands last, so that it
+    // is destroyed first and waits for a thread still writing the rows.
+    struct YearRows {
+        int year = 0;
+        std::string rows;
+        std::future<void> done;
+    };
+
     void Launch() {
         if (next_ > run_.end_year) return;
-        std::string buffer;
+        // The queue never moves its entries, so the task can write into this one.
+        YearRows* entry = &pending_.emplace_back();
+        entry->year = next_++;
         if (!spare_.empty()) {
-            buffer = std::move(spare_.back());
+            entry->rows = std::move(spare_.back());
             spare_.pop_back();
         }
         const RunData* run = &run_;
-        const int year = next_++;
-        pending_.emplace_back(year, std::async(std::launch::async, [run, year, rows = std::move(buffer)]() mutable {
-                                  return FormatDataRows(*run, year, std::move(rows));
-                              }));
+        const auto format = [run, entry] {
+            entry->rows = FormatDataRows(*run, entry->year, std::move(entry->rows));
+        };
+        try {
+            entry->done = std::async(std::launch::async, format);
+        } catch (const std::system_error&) {
+            // No thread to be had: the task runs when RowsOf asks for the rows.
+            entry->done = std::async(std::launch::deferred, format);
+        }
     }
 
     const RunData& run_;
     int next_;
-    std::deque<std::pair<int, std::future<std::string>>> pending_;
+    std::deque<YearRows> pending_;
     std::vector<std::string> spare_;
 };
 
